Refilling the menu grid always makes the top left cell current, so a user who edits a parameter far down loses their place. After a refill, the same parameter and mode should stay current wherever the new grid still has them, so that work continues from there.

At the end of fillGrid, setCurrentCell(0, 0) runs whenever there is at least one row and one mode. That is right for the first fill, because something has to be current before the first click, but the same line also runs on each later refill. The old current cell is not read before grid_->clear(), so its place is lost. The table also scrolls to its current cell by default, so the visible part of the grid probably jumps to the top as well. The main window code calls fillGrid on an existing view too, so the fix belongs in fillGrid and not in any one caller.

Restoring the old row and column numbers would be simpler, but it is wrong when the display mode changes the set of rows, since the same number can then belong to another parameter. The grid already records a key for each row and column and whether each row is custom, so I take those for the current cell before the lists are reassigned. They have to be copies, because rowKeys_ and columnKeys_ are overwritten a few lines later.

A parameter can have several rows under one key: a reference row, rows for extra languages and a custom row. Among the rows with the old key, I rank one of the same kind above one at the same position, and the position then decides between rows of the same kind. If the kind is no longer shown, another row of the same parameter is used. A missing parameter falls back to row 0 and a missing mode to column 0, independently of each other. A first fill has no current cell and so no keys to look for, and it still starts at row 0, column 0.

Take custom rows p0, p1 and p2 with modes A and B, and the cell at row 2, column 1 current. A refill with the same rows gives row 0, column 0 today and will give row 2, column 1. If the reference rows are then shown, each above its custom row, p2 has its reference row at 4 and its custom row at 5. Row 5 scores 3 against 1 for row 4, so the current cell becomes row 5, column 1. A test should pin both cases, together with the fallback for a key that has disappeared.

@@ -163,6 +163,14 @@
     const auto& modes = model.columnKeys();
     const auto& rows = model.rows();
 
+    // The current cell is remembered by its keys, because a refill can move its row or column.
+    const int oldRow = grid_->currentRow();
+    const int oldColumn = grid_->currentColumn();
+    const bool hadCell = oldRow >= 0 && oldColumn >= 0;
+    const std::string oldParaKey = hadCell ? rowKeys_[static_cast<std::size_t>(oldRow)] : std::string();
+    const std::string oldModeKey = hadCell ? columnKeys_[static_cast<std::size_t>(oldColumn)] : std::string();
+    const bool wasCustom = hadCell && customRows_[static_cast<std::size_t>(oldRow)];
+
     grid_->clear();
     grid_->setColumnCount(static_cast<int>(modes.size()));
     grid_->setRowCount(static_cast<int>(rows.size()));
@@ -198,7 +206,21 @@
     }
     grid_->setVerticalHeaderLabels(labels);
     // A current cell is set so that currentRow and currentColumn are valid for the first click.
-    if (!rows.empty() && !modes.empty()) grid_->setCurrentCell(0, 0);
+    // The cell with the old keys is preferred; a key that is gone gives the first row or column.
+    if (!rows.empty() && !modes.empty()) {
+        int newRow = 0;
+        int bestMatch = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].key != oldParaKey) continue;
+            // Among a parameter's rows the same kind counts for more than the same position.
+            const int match = 1 + (customRows_[r] == wasCustom ? 2 : 0) + (static_cast<int>(r) == oldRow ? 1 : 0);
+            if (match <= bestMatch) continue;
+            bestMatch = match;
+            newRow = static_cast<int>(r);
+        }
+        const auto mode = std::find(modes.begin(), modes.end(), oldModeKey);
+        grid_->setCurrentCell(newRow, mode == modes.end() ? 0 : static_cast<int>(mode - modes.begin()));
+    }
     // Marks are set after the items exist, because markProblems skips cells with no item.
     markProblems();
 }
